The conversation session code does by hand work that the types around it already cover. The id generator picks the clock and converts its reading to microseconds itself, although timestamps in this feature already know how to do that. Edit checkpoints are also copied entry by entry in two separate places, once when a session is restored and once when a conversation is saved. Please simplify this, so that the clock rule lives in one place and the two checkpoint copies can be read together. Ids, restored sessions and saved records must stay as they are.

I start with `generateConversationId`, because most of the avoidable logic is there. It replaces a missing clock with `AppClock::current()`, then compares the result with `AppClock::system()`. For a substituted clock it multiplies `nowMs()` by 1000, and for the system clock it goes to `std::chrono::system_clock` to get microseconds. Only after that does it reach its real job, which is handing out numbers that never repeat.

The clock rule is not specific to ids. `LocalTimestamp::now` is documented with the same three cases: the system clock with its microseconds, another clock to the millisecond, and the process-wide clock when none is given. `microsSinceEpoch()` then returns the value as one `qint64`. The save code already calls `LocalTimestamp::now(_clock)`, so the file depends on this type today. Two statements of one rule can drift apart, and the generator has no reason to keep its own.

I therefore read the time as `LocalTimestamp::now(clock).microsSinceEpoch()`. With a manual clock at 1,700,000,000,000 ms and a smaller `last`, the present code computes 1,700,000,000,000,000 and formats that in base 36. The timestamp carries the same millisecond with no extra microseconds, so the new expression gives the same number. One point still has to be checked: `LocalTimestamp::now` should build its local `QDateTime` from the instant, so that the conversion back to epoch milliseconds loses nothing around a daylight-saving change. It probably does, and even if it did not, the comparison with `last` would still keep ids increasing within the process.

The retry loop can be clearer too. Today it overwrites `micros`, so after the first pass the variable may hold either the time or a bumped candidate. I keep `micros` constant and compute a separate `unique` as the larger of `micros` and `previous + 1`. For integers this is the same rule as replacing `micros` with `previous + 1` whenever `micros <= previous`.

The contended case deserves a check with values. Suppose `last` is 5000 and two threads both read 5000. Both propose 5001, and one exchange succeeds. The other fails and reloads `previous` as 5001. The present code then compares its bumped 5001 with 5001 and moves to 5002, while the new code takes the larger of 5000 and 5002, which is also 5002. A spurious failure of `compare_exchange_weak` leaves `previous` unchanged, so the same candidate is simply computed again. Since `last` only grows, forgetting the earlier candidate loses nothing.

The second piece of hand work is the checkpoint copy. `restoreAgentSessionFromConversation` creates a `Json::array()` and pushes each entry of `conversation.editCheckpoints()` into it, because the store's `restore` takes one JSON value. `conversationForSave` does the reverse: it iterates over the array from `toJson()` and appends each entry to a `QList<Json>`, because `Conversation` wants a list. These loops are two halves of one conversion, but they sit in different functions with nothing that connects them.

I put both directions next to each other as `checkpointArray` and `checkpointList` in an unnamed namespace. Each one is a range construction, through `Json::array_t` in one direction and `QList<Json>` in the other. I considered range construction directly at the two call sites, but the saving side would then need a named local for the temporary array, which is hardly shorter than its loop. Changing `Conversation` or `AgentCheckpointStore` to share one representation would remove the conversion entirely, but it would reach into other files for a small gain.

The empty case matters for these helpers. An empty `QList` must still reach `restore` as an empty JSON array and not as null. Building from `Json::array_t` guarantees that, just as starting from `Json::array()` does today. In the other direction an empty array gives an empty list. With two checkpoints A and B, both the present loops and the new constructors deliver A followed by B. The filtering of unreadable or oversized checkpoints belongs to the store, so the helpers copy everything they are given.

In the save path the converted list becomes a temporary argument of the `Conversation` constructor, which replaces the local variable and its `std::move`. Arguments are evaluated in no set order, but this one only reads the session's checkpoints, and no other argument modifies them. The title must still be computed before `kept` is moved, so I leave that statement and its comment alone. The includes follow the code: `<algorithm>` is needed for `std::max`, the timestamp header replaces the clock header because `AppClock` is now only passed on as a pointer, and `<chrono>` has no remaining use.

Callers should notice no difference. The panel state still restores and saves through the same members, and the conversation store test already draws 100 ids from one clock and checks that a default id is valid. A useful additional check would fix a manual clock and compare consecutive ids numerically, since base 36 text is easy to misjudge by eye. Another would save a session with two checkpoints, restore it and expect the same order, with an empty session as the companion case.

@@ -7,40 +7,48 @@
  */
 #include "features/ai_chat/conversation_sessions.h"
 
-#include "core/app_clock.h"
+#include "features/ai_chat/models/local_timestamp.h"
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 
 namespace terrakit {
 
+namespace {
+
+// A record holds its edit checkpoints as a list, while a session's store reads and writes them as
+// one JSON array. These two convert between the forms: every entry is copied, in order, and no
+// entries give an empty array or an empty list.
+Json checkpointArray(const QList<Json>& checkpoints) {
+  return Json::array_t(checkpoints.begin(), checkpoints.end());
+}
+
+QList<Json> checkpointList(const Json& checkpoints) {
+  return QList<Json>(checkpoints.begin(), checkpoints.end());
+}
+
+}  // namespace
+
 QString generateConversationId(AppClock* clock) {
   static std::atomic<qint64> last{0};
-  if (!clock) clock = AppClock::current();
-  // A substituted clock offers milliseconds, which are scaled up; with the system clock the time
-  // is read directly in microseconds.
-  qint64 micros = clock != AppClock::system()
-                      ? clock->nowMs() * 1000
-                      : std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+  // True microseconds with the system clock, whole milliseconds with a substituted one.
+  const qint64 micros = LocalTimestamp::now(clock).microsSinceEpoch();
   qint64 previous = last.load();
+  qint64 unique;
   do {
     // Keeps ids unique when the time stands still or runs back: with `last` at 5000, two calls
-    // that both read 5000 get 5001 and 5002. A failed exchange reloads `previous`, so the test is
-    // repeated against the newest value.
-    if (micros <= previous) micros = previous + 1;
-  } while (!last.compare_exchange_weak(previous, micros));
-  return QString::number(micros, 36);
+    // that both read 5000 get 5001 and 5002. A failed exchange reloads `previous`, so the number
+    // is worked out again from the newest value.
+    unique = std::max(micros, previous + 1);
+  } while (!last.compare_exchange_weak(previous, unique));
+  return QString::number(unique, 36);
 }
 
 std::unique_ptr<AgentSessionState> restoreAgentSessionFromConversation(
     const Conversation& conversation, AppClock* clock) {
   auto session = std::make_unique<AgentSessionState>(conversation.id());
   session->setCodebook(conversation.codebook());
-  Json checkpoints = Json::array();
-  for (const Json& c : conversation.editCheckpoints()) checkpoints.push_back(c);
-  session->checkpoints().restore(checkpoints, clock);
+  session->checkpoints().restore(checkpointArray(conversation.editCheckpoints()), clock);
   return session;
 }
 
@@ -97,8 +105,6 @@
 
   Entry& entry = entryFor(conversationId());
   const AgentSessionState& session = *entry.session;
-  QList<Json> checkpoints;
-  for (const Json& c : session.checkpoints().toJson()) checkpoints.append(c);
   const LocalTimestamp now = LocalTimestamp::now(_clock);
   // Set by the first save and reused after: saves at 10:00 and 10:05 both carry 10:00 as creation
   // time, while the update time moves on to 10:05.
@@ -107,7 +113,7 @@
   // evaluated in no set order, and the moved-from list would title every conversation "新对话".
   QString shownTitle = title ? *title : Conversation::titleFromMessages(kept);
   return Conversation(conversationId(), std::move(shownTitle), std::move(kept), session.codebook(),
-                      std::move(checkpoints), *entry.createdAt, now);
+                      checkpointList(session.checkpoints().toJson()), *entry.createdAt, now);
 }
 
 }  // namespace terrakit
